Several ad tests can pass without the situation they describe ever having happened. The early-close test would pass if the rewarded video never opened. The banner test would pass if the settings window never closed. The switch test does not check that the interstitial is still open when the garage comes up, and nothing checks that the banner was still loading when the early window opened. Make these tests confirm their own preconditions, and check that the offer car and the paint stay locked while their video plays. Otherwise a missed click looks like correct behaviour.

The problem is in what these tests take for granted. Many of their expectations are negative: no car bought, no key stored, no banner visible. A negative expectation only means something if the event that could have broken it really took place, and in several places nothing confirms that it did.

The early-close test is the clearest case. It clicks the watch button at 2.0 s, clicks the overlay's Close at 8.0 s, and also clicks the paint at 2.0 s. Then it runs 20 s in one go and expects BoughtCar4 to be 0 and the key to be absent. Suppose the click at 2.0 s opens nothing. BoughtCar4 is then 0 and the key is absent, so the present lines accept a run in which no video was shown, let alone closed early.

With intermediate stops the same input gives a different answer. At 5.0 s the video must be on screen, so a run without a video fails there. At 9.0 s, one second after the Close click, it must be gone. In a healthy run those two readings are true and false, and the final expectations at 20.0 s then describe a video that was really abandoned.

I read the state from HouseNetwork::screen(), which is public and distinguishes None, Interstitial and Rewarded. Looking for an overlay object would also work, but it would tie the check to how the overlay is built. Comparing with Rewarded alone also keeps the helper honest, because an interstitial on screen does not count as the video these tests are about.

The paint's click in that test deserves one more check. It arrives while the first video holds the screen, so it must not leave a request that opens a second video later. Reading the screen again at 20.0 s covers that. I also want to know that no rewarded unlock in the scene has saved anything, and not only the one on the watch button.

For that I count the RewardedConstraint components whose key exists in the preferences. I search with inactive objects included, because an unlocked object may be hidden afterwards. Asking for the paint's key by path would assume that the constraint sits on the cover object itself, which probably holds but still has to be checked. Counting avoids the assumption and covers more.

The two tests that watch a video to the end currently jump from 1.5 s to 18.5 s with a single run of 17.0 s. They would not notice if the unlock came at the click instead of after the video. I split the run into 3.5 s and 13.5 s, which add up to the same 17.0 s, so the later expectations are still read at the same moment. At 5.0 s the video is three seconds old and nothing may be stored yet. That is safe to expect, because the early-close scenario lets the video play for six seconds and still earns nothing.

At the end of the paint's video exactly one unlock should be stored. RewardedConstraint saves its success under the instance's own key, so a count of 1 shows that the paint's reward was saved and that it did not spread to another constraint. The existing expectation that the cover is gone says nothing about either point.

The switch test has a similar gap. Its comment says that the garage is up long before the interstitial closes, yet at 3.0 s it only checks the scene name and the number of shows. With the call at 1.0 s and a scripted close 5 s after the show, the close line should be missing at 3.0 s and present by 7.0 s. If the close came at once, the present lines would still pass, since they look for the line only at the end. I give each case a flag saying whether its line must still be missing when the new scene is up, and set it for the interstitial that closes late.

The case with failing loads depends on repeated attempts, as its comment says, but nothing counts them. Two load-interstitial calls by 3.0 s are enough to show that a failure led to a retry. I keep this as a lower bound, because the exact number depends on frame timing and is not what the case is about. The other cases use 0, which asks nothing of them. A stop at 0.5 s also confirms the starting scene and that no interstitial has been shown yet, so the single show counted later comes after that point.

In the banner test, the Close click at 4.0 s is followed by an expectation that the banner stays hidden. If that click missed, the window would still be open and the banner would be hidden for the wrong reason. The new lines check that the window is closed at 2.5 s, open at 3.5 s and closed again at 5.0 s. The negative checks also read only bannerVisible(), while the positive one looks at the overlay object too. I apply the object check to both sides, and the helper treats a missing object as not drawn, in case hiding the banner removes it.

The early window in the same test claims to open while the banner is still loading. I let the game run until the window is open and look at the log at that moment, where the loaded line must not be present yet. A fixed stop such as 0.3 s would be weaker, because the load could finish between the click at 0.2 s and the stop. The existing run of 3.0 s then follows, so the banner has slightly more time to arrive than before.

I considered adding separate tests for these preconditions, but they would not help. A separate test can confirm that some video opens, while the question is whether the video opened in the run whose outcome is being judged. The checks therefore belong inside the existing scenarios, between the scripted clicks.

Everything stays within the tests' own helpers and public accessors, and the scripted inputs do not change. The main assumption left is that closing the settings window deactivates its object within one second. That is very likely, since WindowOffBanner reacts to its window being enabled, and the existing check already uses the active state to mean that the window is open.

@@ -33,21 +33,24 @@
         const char* script;
         long shows;
         const char* line;  // logged by the end
+        bool late;         // the line must still be missing when the new scene is up
+        long loads;        // at least so many loads asked for when the new scene is up
     };
     // The garage case answers "ready" and still expects no show, because interstitials are off
     // there. In the "loads fail" case each failure triggers another load, which fails 0.3 s later
-    // in turn, so the switch has to go through amid endless retries.
+    // in turn, so the switch has to go through amid endless retries. Two loads are enough to show
+    // that a failure was followed by a retry.
     const Case cases[] = {
-        {"off in the garage", "Garage", "City", "answer interstitial-ready true\n", 0, ""},
+        {"off in the garage", "Garage", "City", "answer interstitial-ready true\n", 0, "", false, 0},
         // The interstitial plays over the switch: the garage is up long before it closes.
         {"on in the city", "City", "Garage", "answer interstitial-ready true\non show-interstitial 5 interstitial-closed\n", 1,
-         "[info] Interstitial is Closed"},
+         "[info] Interstitial is Closed", true, 0},
         {"loads fail", "City", "Garage",
          "on initialize 0 initialization-completed\non load-interstitial 0.3 interstitial-load-failed 509 \"No fill\"\n", 0,
-         "[warning] Interstitial is failed to load 509 No fill"},
+         "[warning] Interstitial is failed to load 509 No fill", false, 2},
         {"shows fail", "City", "Garage",
          "answer interstitial-ready true\non show-interstitial 0 interstitial-show-failed 520 \"Connection failed\"\n", 1,
-         "[warning] Interstitial is failed to show 520 Connection failed"},
+         "[warning] Interstitial is failed to show 520 Connection failed", false, 0},
     };
     for (const Case& c : cases) {
         const std::string load = std::string(c.from) == "Garage" ? "LoadLevels" : "LoadGarage";
@@ -58,11 +61,22 @@
                                  .input = "1.0 call /Loader SceneLoader " + load + "\n",
                                  .adNetwork = "scripted",
                                  .adScript = c.script});
+        // Half a second before the call the first scene is still up and nothing has been shown, so
+        // the shows counted below do not come from the start-up.
+        game.RunSeconds(0.5);
+        EXPECT_EQ(game.sceneName(), c.from) << c.name;
+        EXPECT_EQ(Calls(game, "show-interstitial"), 0) << c.name;
         // Two seconds after the call the new scene must be up, although the scripted interstitial
         // takes 5 s to close. The further 4 s give that close time to arrive and be logged.
-        game.RunSeconds(3.0);
+        game.RunSeconds(2.5);
         EXPECT_EQ(game.sceneName(), c.to) << c.name;
         EXPECT_EQ(Calls(game, "show-interstitial"), c.shows) << c.name;
+        EXPECT_GE(Calls(game, "load-interstitial"), c.loads) << c.name;
+        // Without this, an interstitial that closed at once would pass for one that plays over the
+        // switch.
+        if (c.late) {
+            EXPECT_FALSE(Logged(game, c.line)) << c.name << "\n" << game.out();
+        }
         game.RunSeconds(4.0);
         // An empty line means nothing is expected in the log; looking it up would match any
         // newline.
@@ -88,6 +102,22 @@
     // The lock is shown and hidden by its group's opacity, so the object's active flag would not
     // tell.
     bool LockShown() { return game.Get<platform::CanvasGroup>("/Canvas/Lock")->alpha > 0.5f; }
+    // Whether a rewarded video has the screen; an interstitial does not count.
+    bool VideoShown() { return network().screen() == platform::ads::HouseNetwork::Screen::Rewarded; }
+    // How many of the scene's rewarded unlocks have something saved under their own key. Hidden
+    // objects are searched too, since an unlock may hide the object it belongs to.
+    long UnlocksStored() {
+        const auto constraints = game.scene().FindObjectsOfType<Kelvaro::Ads::RewardedConstraint>(true);
+        return std::count_if(constraints.begin(), constraints.end(),
+                             [this](const auto* constraint) { return game.prefs().HasKey(constraint->key()); });
+    }
+    bool SettingsOpen() { return Object("/Canvas/Windows/SettingsWindow")->activeInHierarchy(); }
+    // The banner lives in the engine's overlay, not in the garage scene, so it is looked up there.
+    // A banner that has no object is not drawn either.
+    bool BannerDrawn() {
+        const platform::GameObject* banner = game.engine().overlay().FindByPath("/AdOverlay/Banner");
+        return banner && banner->activeInHierarchy();
+    }
     platform::ads::HouseNetwork& network() {
         return dynamic_cast<platform::ads::HouseNetwork&>(game.engine().subsystem<platform::ads::AdService>()->client());
     }
@@ -107,7 +137,16 @@
         ASSERT_TRUE(garage.Object(kWatch)->activeSelf()) << "the offer car, not owned, offers its video";
         EXPECT_TRUE(garage.LockShown());
         const std::string key = garage.Key(kWatch);
-        garage.game.RunSeconds(17.0);
+        EXPECT_FALSE(garage.VideoShown());
+        // At 5.0 s the video has played for three seconds: the click alone must not have paid.
+        garage.game.RunSeconds(3.5);
+        ASSERT_TRUE(garage.VideoShown()) << garage.game.out();
+        EXPECT_EQ(garage.game.prefs().GetInt("BoughtCar4", 0), 0);
+        EXPECT_EQ(garage.UnlocksStored(), 0);
+        EXPECT_TRUE(garage.LockShown());
+        // At 18.5 s the video has been watched and closed.
+        garage.game.RunSeconds(13.5);
+        EXPECT_FALSE(garage.VideoShown());
         // The unlock is stored twice: as ownership of car 4 and under the constraint's own key.
         // Both are checked, as the lock and the video button could otherwise disagree later.
         EXPECT_EQ(garage.game.prefs().GetInt("BoughtCar4", 0), 1);
@@ -129,7 +168,17 @@
     // so the paint's request arrives while a video is already up.
     Garage garage(std::string("2.0 click ") + kWatch + "\n8.0 click /AdOverlay/Rewarded/Close\n2.0 click " + kPaintCover +
                   "\n");
-    garage.game.RunSeconds(20.0);
+    // If the video had never opened, or had never been closed, every check at the end would pass
+    // just the same. So the screen is read on both sides of the close click at 8.0 s.
+    garage.game.RunSeconds(5.0);
+    ASSERT_TRUE(garage.VideoShown()) << garage.game.out();
+    garage.game.RunSeconds(4.0);
+    ASSERT_FALSE(garage.VideoShown()) << "the close click ends the video";
+    garage.game.RunSeconds(11.0);
+    // The paint's request was refused, not kept for later: no second video has come up.
+    EXPECT_FALSE(garage.VideoShown());
+    // This covers the paint's key as well as the offer car's.
+    EXPECT_EQ(garage.UnlocksStored(), 0);
     EXPECT_EQ(garage.game.prefs().GetInt("BoughtCar4", 0), 0);
     // The key must be absent, not just zero: an abandoned video writes nothing.
     EXPECT_FALSE(garage.game.prefs().HasKey(garage.Key(kWatch)));
@@ -146,8 +195,16 @@
         Garage garage(std::string("2.0 click ") + kPaintCover + "\n17.8 click /AdOverlay/Rewarded/Close\n", prefs);
         garage.game.RunSeconds(1.5);
         ASSERT_TRUE(garage.Object(kPaintCover)->activeSelf());
-        garage.game.RunSeconds(17.0);
+        // At 5.0 s the video is still playing, and the paint stays covered until it has paid.
+        garage.game.RunSeconds(3.5);
+        ASSERT_TRUE(garage.VideoShown()) << garage.game.out();
+        EXPECT_TRUE(garage.Object(kPaintCover)->activeSelf());
+        EXPECT_EQ(garage.UnlocksStored(), 0);
+        garage.game.RunSeconds(13.5);
+        EXPECT_FALSE(garage.VideoShown());
         EXPECT_FALSE(garage.Object(kPaintCover)->activeSelf());
+        // One video pays for one unlock.
+        EXPECT_EQ(garage.UnlocksStored(), 1);
     }
     Garage restarted("", prefs);
     // Three frames are enough because the paint's saved unlock is applied at start-up, with no ad
@@ -160,20 +217,30 @@
     Garage garage("3.0 click /Canvas/Windows/SettingsButton\n4.0 click /Canvas/Windows/SettingsWindow/Panel/Close\n");
     garage.game.RunSeconds(2.5);
     EXPECT_TRUE(garage.network().bannerVisible());
-    // The banner lives in the engine's overlay, not in the garage scene, so it is looked up there.
-    EXPECT_TRUE(garage.game.engine().overlay().FindByPath("/AdOverlay/Banner")->activeInHierarchy());
+    EXPECT_TRUE(garage.BannerDrawn());
+    EXPECT_FALSE(garage.SettingsOpen());
     garage.game.RunSeconds(1.0);
     // Read at 3.5 s, between the click that opens the window at 3.0 s and the one that closes it
     // at 4.0 s.
+    EXPECT_TRUE(garage.SettingsOpen());
     EXPECT_FALSE(garage.network().bannerVisible());
+    EXPECT_FALSE(garage.BannerDrawn());
     // Closing the window does not bring it back; the next scene's own banner would.
     garage.game.RunSeconds(1.5);
+    // A window still open would keep the banner away by itself and prove nothing about closing.
+    EXPECT_FALSE(garage.SettingsOpen());
+    EXPECT_FALSE(garage.BannerDrawn());
     EXPECT_FALSE(garage.network().bannerVisible());
     EXPECT_EQ(garage.game.out().find("[info] hiding banner"), std::string::npos) << "the window hides it quietly";
 
     // A window opened while the banner is still loading keeps it from coming up over the window.
     Garage early("0.2 click /Canvas/Windows/SettingsButton\n");
+    // The log is read as soon as the window is open. A banner loaded by then would only repeat the
+    // case above.
+    ASSERT_TRUE(early.game.RunUntil([&] { return early.SettingsOpen(); }, 1.0));
+    EXPECT_EQ(early.game.out().find("[info] Banner is loaded"), std::string::npos) << early.game.out();
     early.game.RunSeconds(3.0);
+    EXPECT_FALSE(early.BannerDrawn());
     EXPECT_TRUE(early.game.Object("/Canvas/Windows/SettingsWindow")->activeInHierarchy());
     // Proves that the banner did finish loading; without this, the next check would also pass if
     // no banner had ever arrived.
